The repaint tests leave part of the control's frame timing unchecked. Drawings made directly on the canvas are only tested as one fast burst, so a timer started for drawings that come a frame apart would go unnoticed. The requested-drawing test checks what is drawn, but not whether a change is waiting while requests are held back, nor that a picture read early is still repainted afterwards. Please cover these cases, along with a direct drawing and a requested one sharing a frame, and an explicit early drawing of a requested picture. Existing checks must stay.

The comment at the top of the tests promises that a timer runs only while a change waits for its frame. The burst test covers one shape of that promise: many drawings inside one frame, then quiet. It ends by checking that the count stays at 2 after another 100 ms in which nothing changed. It says nothing about the steady case, where drawings arrive a frame or more apart. The header of TImage names that case as the normal one for the blocks of a capture.

That gap matters because a plausible regression would hide in it. Suppose the control repainted at once and also started its timer for every direct drawing. The burst would still end with the same number of repaints and with no timer running. The cost would be an extra wake of the window thread per block, and only a test that looks right after a lone drawing can catch it. The requests test does look right after its first request, but a request goes through the renderer and not straight to the canvas.

So I want a test that draws three lines on the canvas with 100 ms of event loop after each. For block 1 the repaint count relative to the start must be 1 immediately, with ChangeWaiting() false, and it must still be 1 after the wait. For blocks 2 and 3 the expected values are 2 and 3 in the same way. Checking the count on both sides of the wait separates a late repaint from a doubled one. Each block must be a single LineTo, since a Rectangle followed by a line would be two changes in one frame, and the second would rightly wait.

The requests test has a weaker spot of a similar kind. It makes requests 2 to 20 within the frame, checks that drawn is still just {1}, and after 100 ms expects {1, 20} and two repaints. It never asks whether a change is reported as waiting in between, or whether the timer has stopped afterwards. With values: ChangeWaiting() should be true once the nineteen requests are held back, and false when the count has reached 2. If the timer kept ticking with nothing to draw, the present assertions there would all pass.

The second half of that test reads the picture while request 31 is held back. It pins that pixel (100, 31) is red and that drawn becomes {1, 20, 30, 31}. What it leaves open is the screen: drawing early clears the request, and a mistake there could leave the new pixels without a repaint. Request 30 accounts for the third repaint, so the count should be 3 right after the read, with a change still waiting. It should be 4 with nothing waiting once the frame has passed. At present the test only checks at its end that four pictures were drawn, so a lost repaint would go unnoticed.

Reading Picture() is one way to draw early; RenderPending() is the public, explicit way, and Picture() calls it. I want a test of its own for it, because it has edges that the read does not show. Called before any request, it must draw nothing. With one request drawn at once and a second held back, the first call must draw the second picture, and a further call must draw nothing more. That gives drawings of 0, 1, 2 and 2, with the repaint count at 1 until the frame ends and 2 afterwards.

The last case is a mixture. Nothing in the burst test or in the requests test puts a direct drawing and a request into the same frame. TImage keeps separate flags for a changed picture and a requested one, so handling them one after the other could produce two repaints. In the test a line at row 10 repaints at once and begins the frame, then a line at row 11 and a request both wait. The renderer must not have run yet and the count must be 1. After the frame it has run once, the count is 2, and rows 11 and 20 are both red in the picture.

I prefer new test cases to stretching the burst test further. Its value lies in its exact counts, and each extra phase would make a failure harder to place. For the requests test the opposite holds: the states I care about already occur there, so a few assertions at those points are cheaper than building the same sequence again.

The implementation of the control still has to be checked against these expectations, but they follow from its header. It says that a change repaints at once when the last repaint is a frame old, that repaints come at most once per display frame, and that the timer runs only while a change waits. ShowPicture() is different: its header comment does not say how its repaint is counted, so I leave it out instead of guessing.

Timing needs some care. Checks that a change is still waiting assume that a handful of statements finish within one frame, which is the same assumption the existing requests test makes when it expects drawn to stay {1}. I put no event loop run between beginning a frame and checking it, so the exposure stays as small as it can be. For letting a frame pass I keep the 100 ms that the tests already use.

Everything needed is already at hand: RunEventsFor, the canvas operations, and the public members of TImage. No include has to change and no existing assertion is loosened. The comment at the top should grow slightly, since the tests then also pin down that drawings a frame apart repaint at once and that drawing a picture early does not bring its repaint forward.

@@ -1,6 +1,8 @@
 // The screen control repaints from its picture at most once per display
 // frame, however fast blocks are drawn, and always shows the latest block;
-// a timer runs only while a change waits for its frame.
+// a timer runs only while a change waits for its frame. Drawings a frame
+// apart repaint at once, and a requested picture that is drawn early does
+// not repaint early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,23 @@
   EXPECT_FALSE(image.ChangeWaiting()) << "a timer left running with nothing to repaint";
   RunEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(image.RepaintRequests() - before, 2) << "nothing changed, nothing repainted";
+}
+
+// Drawings a frame or more apart, as the blocks of a capture are, each
+// repaint at once: no timer wakes the window thread a second time for them.
+TEST(ImageRepaintTest, DrawingsAFrameApartRepaintAtOnceWithoutATimer) {
+  TImage image;
+  image.resize(256, 177);
+  TCanvas& canvas = image.Canvas();
+  const int before = image.RepaintRequests();
+  for (int block = 1; block <= 3; ++block) {
+    canvas.MoveTo(0, block);
+    canvas.LineTo(255, block);
+    EXPECT_EQ(image.RepaintRequests() - before, block);
+    EXPECT_FALSE(image.ChangeWaiting()) << "a timer started for block " << block;
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(image.RepaintRequests() - before, block) << "one block, one repaint";
+  }
 }
 
 TEST(ImageRepaintTest, CanvasMatchesTheControlAndKeepsItsPicture) {
@@ -84,10 +103,12 @@
   // Within the frame, requests wait and fold into one drawing of the newest.
   for (newest = 2; newest <= 20; ++newest) image.RequestRender();
   newest = 20;
+  EXPECT_TRUE(image.ChangeWaiting());
   EXPECT_EQ(drawn, std::vector{1});
   RunEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(drawn, (std::vector{1, 20}));
   EXPECT_EQ(image.RepaintRequests(), 2);
+  EXPECT_FALSE(image.ChangeWaiting()) << "a timer left running with nothing to draw";
 
   // Whoever reads the picture gets the newest one drawn first.
   newest = 30;
@@ -96,8 +117,67 @@
   image.RequestRender();  // waits for the frame
   EXPECT_EQ(image.Picture().pixel(100, 31), qRgb(255, 0, 0));
   EXPECT_EQ(drawn, (std::vector{1, 20, 30, 31}));
+  EXPECT_EQ(image.RepaintRequests(), 3) << "reading the picture does not repaint early";
+  EXPECT_TRUE(image.ChangeWaiting());
   RunEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(drawn.size(), 4u) << "a picture is drawn once";
+  EXPECT_EQ(image.RepaintRequests(), 4) << "the picture read early still reaches the screen";
+  EXPECT_FALSE(image.ChangeWaiting());
+}
+
+// The owner may have a requested picture drawn before its frame is due; the
+// repaint still waits for the frame.
+TEST(ImageRepaintTest, DrawingARequestedPictureEarlyDoesNotRepaintEarly) {
+  TImage image;
+  image.resize(256, 177);
+  TCanvas& canvas = image.Canvas();
+  int drawings = 0;
+  image.SetRenderer([&] {
+    ++drawings;
+    canvas.MoveTo(0, drawings);
+    canvas.LineTo(255, drawings);
+  });
+  image.RenderPending();
+  EXPECT_EQ(drawings, 0) << "nothing was requested";
+  image.RequestRender();  // at once: the first picture
+  image.RequestRender();  // waits for the frame
+  EXPECT_EQ(drawings, 1);
+  image.RenderPending();
+  EXPECT_EQ(drawings, 2);
+  image.RenderPending();
+  EXPECT_EQ(drawings, 2) << "a picture is drawn once";
+  EXPECT_EQ(image.RepaintRequests(), 1);
+  EXPECT_TRUE(image.ChangeWaiting());
+  RunEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(drawings, 2);
+  EXPECT_EQ(image.RepaintRequests(), 2);
+  EXPECT_FALSE(image.ChangeWaiting());
+}
+
+// A drawing and a requested one that wait for the same frame share its repaint.
+TEST(ImageRepaintTest, ADrawingAndARequestedOneShareOneRepaint) {
+  TImage image;
+  image.resize(256, 177);
+  TCanvas& canvas = image.Canvas();
+  canvas.Pen.Color = 0x0000FF;  // red on the white of a fresh picture
+  int drawings = 0;
+  image.SetRenderer([&] {
+    ++drawings;
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(255, 20);
+  });
+  canvas.MoveTo(0, 10);
+  canvas.LineTo(255, 10);  // repaints at once and begins the frame
+  canvas.MoveTo(0, 11);
+  canvas.LineTo(255, 11);  // waits for the frame
+  image.RequestRender();   // waits with it
+  EXPECT_EQ(drawings, 0);
+  EXPECT_EQ(image.RepaintRequests(), 1);
+  RunEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(drawings, 1);
+  EXPECT_EQ(image.RepaintRequests(), 2);
+  EXPECT_EQ(image.Picture().pixel(100, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(image.Picture().pixel(100, 20), qRgb(255, 0, 0));
 }
 
 }  // namespace
